When SaveGeoTiff fails inside libtiff or libgeotiff, the error hardly says where. A refused tag is reported as "libtiff refused a tag", a refused key as "libgeotiff refused a key", and a row failure gives no row number. If libtiff supplied a message, it replaces even that hint, and it may be left over from an earlier call that succeeded. The error should name the tag or key, or give the row reached, and add libtiff's own message when the failing call produced one. Errors from our file stream must still arrive unchanged, and successful saves must write the same file.

SaveGeoTiff makes a long series of calls into two C libraries, and any of them can fail. The failures all go through the fail lambda, which first rethrows an exception kept in out.error and otherwise throws an Exception with the full path and one reason. The path part is good. The reason part is weak, because it is built from very little knowledge of which call failed.

The tags show this best. Ten TIFFSetField calls are joined with && into one ok flag, then up to three resolution tags, the description and the two georeferencing tags update the same flag, and a single check at the end calls fail("libtiff refused a tag"). By then the information is gone: ok is false, but nothing records which of up to sixteen tags made it so. The keys have the same shape. Four GTIFKeySet calls and GTIFWriteKeys share one flag and one text, so a refused key and a failure to write the whole key set read the same.

The second weakness is how the two sources of text are combined. The lambda uses its own text only when out.libtiffMessage is empty. As soon as libtiff has said something, the step disappears from the error, and the user gets a module name and a sentence from inside the library without learning what the save was doing. The two texts answer different questions, so the error should carry both.

The third weakness is the lifetime of the message. ErrorHandler stores a message only while libtiffMessage is empty, and nothing ever clears it. If libtiff reports something during a call that nevertheless returns success, that message stays for the rest of the save. A later, unrelated failure is then explained with it. Keeping the first message is right within one call, since later ones usually follow from it, but it is wrong across calls.

My solution is a small class, TiffSteps, that holds a reference to the TiffOutput and treats each library call as a step. Begin clears the message, Fail builds the error, and SetTag and SetKey do the repeated work of clearing, calling and naming the refused item. The calls in SaveGeoTiff then become plain statements in the same order as today, and the ok flag goes away, because a refused tag raises at once.

I considered keeping the && chains and passing a name with each call, but that means maintaining sixteen strings beside sixteen constants. The libraries already know the names: TIFFFindField with TIFFFieldName gives a tag's name, and GTIFKeyName gives a key's name. TIFFFindField can return null for a tag that libtiff does not know, which is itself a likely reason for a refusal, so in that case the error gives the tag number. A macro that stringifies the constant would also work, but a variadic template fits C++ better and keeps the call sites readable.

The template has to hand its values to a C variadic function exactly as the direct calls do. Parameters taken by value give that. The arrays scale and tiePoint decay to double pointers, the float resolutions are promoted to double when they reach TIFFSetField, and plain integers stay int. The casts to uint32_t for the width, the height and rowsPerStrip stay at the call sites, because libtiff reads those arguments at that width.

Raising in the middle of the keys needs care. Today GTIFFree runs before the check, so the manual call is safe. If SetKey throws, a raw GTIF pointer would leak. I therefore hold the keys in a unique_ptr with its own deleter, in the same manner as TiffCloser and OptionsFree. The pointer lives in the inner block, so the keys are released before the TIFF handle on both the normal and the failing path.

Exceptions from our own stream must keep their priority. WriteProc and SeekProc store them in out.error, because they may not pass through libtiff's frames, and such an error already names the file and the system's reason. Fail rethrows it first, just as the lambda does, so a full disk still arrives as the same EWriteError and not wrapped in a sentence about a row. After a successful TIFFFlush, the check of out.error stays in place as well.

For rows, I want the number without claiming too much. libtiff collects rows into a strip, so a scanline call can fail while it is writing out rows that came before. The text therefore says that libtiff stopped at a row, which is true in both cases. It counts from one and gives the height too, so that the reader can judge how far the save came. The strings are built only on failure, and Begin merely clears a string that is normally empty, so the cost per row is negligible.

Take a save to /maps/a.tif of a picture 2000 rows high, where TIFFWriteScanline fails at y equal to 87 and the handler has received module "m" and text "t". Today the reason after the path is just "m: t", with no hint of rows. With the steps it reads "libtiff stopped at row 88 of 2000 (m: t)". If libtiff gives no message, today's reason is "libtiff could not write a row", and the new one is "libtiff stopped at row 88 of 2000".

Now take a refused GTCitationGeoKey with no message from libtiff. Today the reason is "libgeotiff refused a key", which would be the same for the other three keys. The new reason is "libgeotiff refused the key" followed by the name that GTIFKeyName returns. If libtiff had reported something during an earlier tag that was accepted, today's error would show that old message in place of the key. With Begin at the start of SetKey, the old message is gone and only the key is named.

Callers need no change. The capture runner, the fuzzer and the tests call SaveGeoTiff with the same arguments, and failures are still orv::Exception or the stream's own exception types. Only the wording of library failures differs, so I should still check that nothing in the program compares those texts. A successful save sets the same tags and keys with the same values in the same order and writes the same rows.

The existing round-trip tests probably cover the success path well, and the one that expects an Exception for an empty picture should be unaffected. A new test should pin down that an exception raised by the stream during a write arrives with its own type and text. The naming of tags and keys is harder to provoke from outside, because SaveGeoTiff passes only values that the libraries accept. A check there would need a build of libtiff without some feature, so for those paths I rely on keeping SetTag and SetKey short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -29,7 +30,7 @@
 struct TiffOutput {
   TSafeFileStream& stream;
   std::exception_ptr error;
-  std::string libtiffMessage;
+  std::string libtiffMessage;  // of the step under way, see TiffSteps
 };
 
 TiffOutput& Out(thandle_t handle) { return *static_cast<TiffOutput*>(handle); }
@@ -68,7 +69,8 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// libtiff's messages go to the save's error instead of standard error.
+// libtiff's messages go to the save's error instead of standard error. The first message
+// of a step is kept: those after it usually only follow from it.
 int ErrorHandler(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto& out = *static_cast<TiffOutput*>(user);
   if (out.libtiffMessage.empty()) {
@@ -80,11 +82,52 @@
 }
 int WarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The calls into libtiff and libgeotiff as steps of the save. A step that fails raises an
+// error that says what was being done, with libtiff's own message about it if there is one.
+class TiffSteps {
+ public:
+  explicit TiffSteps(TiffOutput& out) : FOut(out) {}
+
+  // Goes before a call: a message left by an earlier call that succeeded all the same is
+  // not the reason when this one fails.
+  void Begin() { FOut.libtiffMessage.clear(); }
+
+  // An error kept by the procedures above goes first, unchanged: it is the cause.
+  [[noreturn]] void Fail(const std::string& what) const {
+    if (FOut.error) std::rethrow_exception(FOut.error);
+    std::string text = "Cannot write the GeoTIFF file \"" + FOut.stream.FullPath() + "\": " + what;
+    if (!FOut.libtiffMessage.empty()) text += " (" + FOut.libtiffMessage + ")";
+    throw Exception(text);
+  }
+
+  template <typename... Values>
+  void SetTag(TIFF* tif, uint32_t tag, Values... values) {
+    Begin();
+    if (TIFFSetField(tif, tag, values...)) return;
+    const TIFFField* field = TIFFFindField(tif, tag, TIFF_ANY);  // null: unknown to libtiff
+    Fail("libtiff refused the tag " +
+         (field ? std::string(TIFFFieldName(field)) : std::to_string(tag)));
+  }
+
+  template <typename Value>
+  void SetKey(GTIF* keys, geokey_t key, tagtype_t type, int count, Value value) {
+    Begin();
+    if (GTIFKeySet(keys, key, type, count, value)) return;
+    Fail(std::string("libgeotiff refused the key ") + GTIFKeyName(key));
+  }
+
+ private:
+  TiffOutput& FOut;
+};
+
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
+};
+struct KeysFree {
+  void operator()(GTIF* keys) const { GTIFFree(keys); }
 };
 }  // namespace
 
@@ -98,11 +141,7 @@
 
   TSafeFileStream stream(fileName);
   TiffOutput out{stream, nullptr, {}};
-  const auto fail = [&](const char* what) {
-    if (out.error) std::rethrow_exception(out.error);
-    throw Exception("Cannot write the GeoTIFF file \"" + stream.FullPath() +
-                    "\": " + (out.libtiffMessage.empty() ? std::string(what) : out.libtiffMessage));
-  };
+  TiffSteps steps(out);
   const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ErrorHandler, &out);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningHandler, &out);
@@ -114,44 +153,43 @@
   std::unique_ptr<TIFF, TiffCloser> tif(
       TIFFClientOpenExt(fileName.c_str(), big ? "w8" : "w", &out, ReadProc, WriteProc, SeekProc,
                         CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
-  if (!tif) fail("libtiff could not start the file");
+  if (!tif) steps.Fail("libtiff could not start the file");
   TIFF* t = tif.get();
 
   const uint32_t rowsPerStrip =
       static_cast<uint32_t>(std::max<size_t>(1, kStripBytes / (3 * static_cast<size_t>(width))));
-  bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-            TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  if (ok && dpi > 0)
-    ok = TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) &&
-         TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) &&
-         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  if (ok && !description.empty())
-    ok = TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+  steps.SetTag(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
+  steps.SetTag(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
+  steps.SetTag(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+  steps.SetTag(t, TIFFTAG_BITSPERSAMPLE, 8);
+  steps.SetTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  steps.SetTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  steps.SetTag(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  steps.SetTag(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  steps.SetTag(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  steps.SetTag(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  if (dpi > 0) {
+    steps.SetTag(t, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
+    steps.SetTag(t, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
+    steps.SetTag(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  }
+  if (!description.empty()) steps.SetTag(t, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
   // The world file names the centre of the top-left pixel; the tie point of an area pixel
   // is its top-left corner.
   double scale[3] = {world.A, -world.E, 0.0};
   double tiePoint[6] = {0.0, 0.0, 0.0, world.C - world.A / 2, world.F - world.E / 2, 0.0};
-  ok = ok && TIFFSetField(t, TIFFTAG_GEOPIXELSCALE, 3, scale) &&
-       TIFFSetField(t, TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
-  if (!ok) fail("libtiff refused a tag");
+  steps.SetTag(t, TIFFTAG_GEOPIXELSCALE, 3, scale);
+  steps.SetTag(t, TIFFTAG_GEOTIEPOINTS, 6, tiePoint);
   {
-    GTIF* keys = GTIFNew(t);
-    if (!keys) fail("libgeotiff could not start the keys");
-    ok = GTIFKeySet(keys, GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected) &&
-         GTIFKeySet(keys, GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea) &&
-         GTIFKeySet(keys, ProjectedCSTypeGeoKey, TYPE_SHORT, 1, 3857) &&
-         GTIFKeySet(keys, GTCitationGeoKey, TYPE_ASCII, 0, "WGS 84 / Pseudo-Mercator") &&
-         GTIFWriteKeys(keys);
-    GTIFFree(keys);
-    if (!ok) fail("libgeotiff refused a key");
+    steps.Begin();
+    const std::unique_ptr<GTIF, KeysFree> keys(GTIFNew(t));
+    if (!keys) steps.Fail("libgeotiff could not start the keys");
+    steps.SetKey(keys.get(), GTModelTypeGeoKey, TYPE_SHORT, 1, ModelTypeProjected);
+    steps.SetKey(keys.get(), GTRasterTypeGeoKey, TYPE_SHORT, 1, RasterPixelIsArea);
+    steps.SetKey(keys.get(), ProjectedCSTypeGeoKey, TYPE_SHORT, 1, 3857);
+    steps.SetKey(keys.get(), GTCitationGeoKey, TYPE_ASCII, 0, "WGS 84 / Pseudo-Mercator");
+    steps.Begin();
+    if (!GTIFWriteKeys(keys.get())) steps.Fail("libgeotiff could not write the keys");
   }
 
   // One row at a time, blue-green-red turned into red-green-blue in a row buffer.
@@ -164,11 +202,15 @@
       rgb[i + 1] = row[i + 1];
       rgb[i + 2] = row[i];
     }
+    // What fails may be the strip of the rows before this one, hence "stopped at".
+    steps.Begin();
     if (TIFFWriteScanline(t, rgb.data(), static_cast<uint32_t>(y), 0) < 0)
-      fail("libtiff could not write a row");
+      steps.Fail("libtiff stopped at row " + std::to_string(y + 1) + " of " +
+                 std::to_string(height));
   }
   // TIFFClose cannot report a failure: the last strip and the directory are written here.
-  if (!TIFFFlush(t) || out.error) fail("libtiff could not finish the file");
+  steps.Begin();
+  if (!TIFFFlush(t) || out.error) steps.Fail("libtiff could not finish the file");
   tif.reset();
   if (out.error) std::rethrow_exception(out.error);
   stream.Commit();
